While a download runs on a terminal, each board gets a label, a bar and a percentage, and nothing says what the board is doing. A board that failed early keeps a bar that looks like one still waiting. A read-back looks like the writing, and Ctrl-C shows no sign that it was taken.

In the live progress display, show what each board is doing or how it ended, with a short reason if it failed. When several boards run, also show how many have ended. Lines should get no wider for a running board, and permanent output must stay the same.

The progress display is drawn by the loop that runs while `finished < jobs.size()`. On each pass it builds one string per job from `job->label`, `job->position` and `job->upper`, and hands the strings to `console.Progress`. Those three values are all the display knows about a board, so it can show how many bytes are through but not which step the bytes belong to, nor whether the board is still working.

The clearest case is a board whose node cannot be opened. Its job ends almost at once with the failure key `cannot-open`, and `position` and `upper` are still at their initial 0. The loop keeps drawing an empty bar for it for as long as any other board is running. Someone watching eight boards cannot tell that board from one that is about to start, although its fate is already settled.

A board that fails halfway has a similar problem, because its bar simply freezes. With `--verify`, the read-back follows a download that has already moved the bar to its end, and it probably reports its pages through the same observer, so the bar would run a second time without explanation. After Ctrl-C, `StopRequested` is what the download polls between pages, but the display gives no hint that the request was noticed.

What is missing is a piece of state per job that says where the board is. I add an enum `JobPhase` and an atomic `phase` member beside `position` and `upper`, since it crosses from the job's thread to the drawing thread exactly as they do. The phases are preparing, writing, checking, reading back, and the three ends: succeeded, failed and stopped. Giving a blank board its number falls under preparing, as it comes before the pages and does not deserve a word of its own.

I could try to derive the phase from the numbers, for example treating `position == upper` as finished. That breaks immediately: both are 0 before anything happens, and both are equal after the last page while the chain check is still to come. The observer already receives the events I need. `FileRead` means that bytes of the file go to the board, and `FlashEnded` means that the flash work is over, so overriding these two in `JobLog` gives the transitions at the right moments.

Both events already belong to `DownloadLog`, which turns them into log lines. The overrides therefore have to call the `DownloadLog` versions, otherwise lines would vanish from the terminal and from the board's kept log. I set the phase first and then forward the event with its argument unchanged. The read-back has no event of its own, so its phase is set directly before `board.ReadBack(*image)`.

The end phase needs more care because a failed board should show its reason, and that reason is `result.failure`, a plain `std::string` written on the job's thread. Reading it while the thread may still assign it would be a data race. `RunJob` settles the key last of all, so I store the end phase after that. The atomic store and load use the default sequentially consistent order, so a drawing thread that sees `JobPhase::Failed` also sees the finished string. Nothing in `RunJob` writes to `result` after the store.

Line width is a real constraint. The console keeps the block in place by moving the cursor up a number of lines, so a line that wraps in the terminal would probably upset the redraw. `ProgressLine` draws 40 cells by default. The longest phase text is "reading back" at 12 characters, and two blanks go before it, so I ask for 40 - 2 - 12 = 26 cells. A running board's line is then never longer than today's.

Take a label `/dev/hidraw3 (TRK_00042)` with `position` 64 and `upper` 128. Today's line has a bar of 40 cells, 20 of them filled, and 50%. With the change, the bar has 26 cells, 13 of them filled, then 50%, two blanks and "writing". If a stop has been requested by then, the last word is "stopping" until the flash work ends.

For the board that cannot be opened, with the label `/dev/hidraw4` and both counters at 0, today's line is the label and an empty bar until the whole run is over. The new line is `/dev/hidraw4 failed: cannot-open`. I drop the bar for failed boards because the key can be longer than the phase texts, and the reason is worth more than a frozen percentage. I use the key and not the full cause, since a cause can carry the system's words and a fix and would easily overrun a terminal line.

`RunJob` also has a fallback that sets the key to "failed" when no better one exists. Printing that after the prefix would give "failed: failed", so in that case the line says "failed" once. A stopped board is treated separately from a failed one: `result.stopped` selects its own phase, and its bar stays, because how far it got is exactly what one wants to know there.

With several boards I add one closing line, such as `3 of 8 boards ended, 1 failed`, which also counts the stopped ones when there are any. It is computed in the same pass that builds the lines, from a single load of each job's phase, so the count cannot contradict the lines above it. I prefer that to reading `finished`, which is increased slightly later than the phase is set. `finished` remains what ends the loop. A single board gets no count, since its own line already says everything.

Everything here stays inside the `console.ProgressShown()` branch, so a pipe or a file receives no phase text at all. The log lines, the JSON, the summary and the exit status do not depend on `phase`. `StopScope::Requested()` is already called from the job threads through `StopRequested`, so asking it from the drawing loop as well brings no new kind of use. I limit "stopping" to the writing phase, because that is where the download promises to stop after the page in flight.

A test should run simulated boards with some latency per exchange and a console that draws progress, one of them with a node that may not be opened. The error stream should then contain "failed: cannot-open" and "writing" during the run, and a count line of the form "1 of 2 boards ended, 1 failed". A second run with progress turned off should contain none of these texts. Because the display samples every 50 ms, a test must not expect short phases such as "checking" to appear. Whether an existing test pins the bar at 40 cells for a whole download run still has to be checked.

@@ -22,6 +22,17 @@
 constexpr const char* StoppedHint =
     "stopped; the board holds a partial configuration: download the file again to mend it";
 
+// Where a board is on its way through the run, for its line in the progress block.
+enum class JobPhase {
+    Preparing,    // before the first page: opened, a blank board numbered
+    Writing,      // the file's pages go to the flash
+    Checking,     // the flash work ended, the download's last checks run
+    ReadingBack,  // the flash is compared with the file
+    Succeeded,
+    Failed,       // the result's failure key says why
+    Stopped,      // stopped on request between pages
+};
+
 // One board's part of the run.
 struct DownloadJob {
     AttachedBoard attached;
@@ -32,6 +43,9 @@
     bool numbered = false;
     std::atomic<int> position{0};
     std::atomic<int> upper{0};
+    // Set to an end (Succeeded, Failed, Stopped) only once result is whole: from then on the
+    // drawing thread may read result.
+    std::atomic<JobPhase> phase{JobPhase::Preparing};
     BoardDownload result;
 };
 
@@ -58,6 +72,18 @@
     std::optional<uint16_t> Given() const { return m_given; }
 
     bool StopRequested() override { return platform::StopScope::Requested(); }
+
+    // The events that also take the board to its next phase; their lines are the log's.
+    void FileRead(std::size_t bytes) override
+    {
+        m_job.phase = JobPhase::Writing;
+        DownloadLog::FileRead(bytes);
+    }
+    void FlashEnded(board::DownloadEnd end) override
+    {
+        m_job.phase = JobPhase::Checking;
+        DownloadLog::FlashEnded(end);
+    }
 
 private:
     void BarAt(std::size_t done, std::size_t total) override
@@ -91,6 +117,11 @@
         result.failure.clear();
     else if (result.failure.empty())
         result.failure = "failed";
+    // Last of all: the drawing thread reads the failure key once the phase is an end.
+    if (result.succeeded)
+        job.phase = JobPhase::Succeeded;
+    else
+        job.phase = result.stopped ? JobPhase::Stopped : JobPhase::Failed;
 }
 
 void Download(DownloadJob& job, const Image& image, const Options& options, const LogSink& logLine)
@@ -157,6 +188,7 @@
         log.Line(*line);
 
     if (options.verify && done.EveryPageWritten()) {
+        job.phase = JobPhase::ReadingBack;
         const board::Result<board::Comparison> readBack = board.ReadBack(*image);
         if (!readBack) {
             result.verify = VerifyState::NotRead;
@@ -172,7 +204,68 @@
     }
 }
 
-// Runs every job on a thread of its own; the calling thread draws the progress bars until
+// The longest text of PhaseText, and the bar's cells: the 40 of a bar alone less that text and
+// the two blanks before it, so that the phase makes no line longer (a line that wraps would
+// upset the block).
+constexpr int PhaseWidth = 12;
+constexpr int BarCells = 40 - 2 - PhaseWidth;
+
+const char* PhaseText(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Preparing: return "preparing";
+    case JobPhase::Writing: return "writing";
+    case JobPhase::Checking: return "checking";
+    case JobPhase::ReadingBack: return "reading back";
+    case JobPhase::Succeeded: return "done";
+    case JobPhase::Failed: return "failed";
+    case JobPhase::Stopped: return "stopped";
+    }
+    return "";
+}
+
+// A board's line: its bar and phase, or, once it failed, the key of why in the bar's place.
+std::string JobLine(const DownloadJob& job, JobPhase phase)
+{
+    if (phase == JobPhase::Failed) {
+        const std::string failed = PhaseText(phase);
+        const std::string& key = job.result.failure;
+        return job.label + " " + (key == failed ? failed : failed + ": " + key);
+    }
+    // A stop takes effect after the page in flight; until then the line says it was heard.
+    const bool stopping = phase == JobPhase::Writing && platform::StopScope::Requested();
+    return ProgressLine(job.label, job.position, job.upper, BarCells) + "  " +
+           (stopping ? "stopping" : PhaseText(phase));
+}
+
+// A line per board and, for several boards, how many have ended.
+std::vector<std::string> ProgressBlock(const std::vector<std::unique_ptr<DownloadJob>>& jobs)
+{
+    std::vector<std::string> lines;
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+    for (const auto& job : jobs) {
+        // Read once, so that the line and the count agree.
+        const JobPhase phase = job->phase;
+        lines.push_back(JobLine(*job, phase));
+        succeeded += phase == JobPhase::Succeeded ? 1 : 0;
+        failed += phase == JobPhase::Failed ? 1 : 0;
+        stopped += phase == JobPhase::Stopped ? 1 : 0;
+    }
+    if (jobs.size() > 1) {
+        std::string count = std::to_string(succeeded + failed + stopped) + " of " + std::to_string(jobs.size()) +
+                            " boards ended";
+        if (failed > 0)
+            count += ", " + std::to_string(failed) + " failed";
+        if (stopped > 0)
+            count += ", " + std::to_string(stopped) + " stopped";
+        lines.push_back(count);
+    }
+    return lines;
+}
+
+// Runs every job on a thread of its own; the calling thread draws the progress block until
 // the last one ends.
 void RunJobs(std::vector<std::unique_ptr<DownloadJob>>& jobs, const Image& image, Session& session)
 {
@@ -195,12 +288,8 @@
             ++finished;
         });
     while (finished < jobs.size()) {
-        if (console.ProgressShown()) {
-            std::vector<std::string> bars;
-            for (const auto& job : jobs)
-                bars.push_back(ProgressLine(job->label, job->position, job->upper));
-            console.Progress(bars);
-        }
+        if (console.ProgressShown())
+            console.Progress(ProgressBlock(jobs));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (std::thread& thread : threads)
